The proxy can only listen on the address compiled into it, so a second instance, or a host where that port is taken, needs a rebuild. Let users set an IPv4 address and port in the `PROXY_LISTEN_ADDR` environment variable, keeping today's address when it is unset or empty. The startup line should show the address actually bound, including a system-chosen port. A malformed value should be quoted on standard error before the proxy exits.

`listen_endpoint` takes its text straight from the constant `LISTEN_ADDR`, which is `0.0.0.0:18000`, and `run_proxy` prints the same constant after `bind_listener` succeeds. Nothing at run time can influence either, so moving the proxy to another port means recompiling. The function already treats its input as text that may be wrong, for example by returning `invalid_argument` when there is no colon. What is missing is a way to give it different text.

I read the setting from the environment and not from the command line, because the program ignores its arguments and I don't want an argument that is harmless today to start changing its behaviour. A small helper chooses between the variable and `LISTEN_ADDR`, and `listen_endpoint` receives the chosen text as a parameter, so both sources go through the same parsing. An empty value counts as unset, since service files and container definitions often pass a variable through with no value. The address stays a literal that is never looked up by name, and the comment has to say so for both sources.

Once the address can vary, the startup line can no longer print the constant. Echoing the configured text would fix most cases but not port 0, where the operating system picks the port and the text would still say 0. I therefore ask the acceptor for its local endpoint and build the line from that. If that query fails, `run_proxy` returns the error as it does for a failed bind. With the variable unset, the line should remain `listening on http://0.0.0.0:18000`, because formatting the bound endpoint gives the same address and port. With `127.0.0.1:0`, it shows `127.0.0.1` and the port actually assigned.

A typo now becomes a user mistake and not a programming error, and a bare `invalid_argument` does not tell the user which value was wrong. Take `PROXY_LISTEN_ADDR=8080`: today the variable has no effect and the proxy listens on port 18000. With the change, `rfind` finds no colon, `listen_endpoint` returns `invalid_argument`, and `run_proxy` first writes `cannot listen on "8080": not an IPv4 address and port`. It then returns the same error as before. I use `write_error_line` for this because its queued lines are written ahead of the process's last error line, so the explanation comes first. I prefer this to `fatal_stop`, which would exit with status 101 and change how a bad address ends the program. The message quotes the value without naming the variable, so it stays correct if the constant itself is ever malformed.

Tests should pin down the unchanged startup line when the variable is unset and when it is empty, and a successful connection to the port announced for `127.0.0.1:0`. They should also cover a value without a colon, and a host name such as `localhost:8080`, which the remaining address parsing probably rejects already. In both cases the quoted value should appear on standard error and no listening line on standard output.

@@ -2,6 +2,7 @@
 // turns its end into the exit status.
 
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -18,10 +19,19 @@
 namespace proxy {
 namespace {
 
-// LISTEN_ADDR is a literal address and port; it is never looked up by name.
-result<tcp::endpoint> listen_endpoint()
+// PROXY_LISTEN_ADDR from the environment, when set and not empty; else LISTEN_ADDR.
+std::string listen_address()
 {
-    std::string_view text = LISTEN_ADDR;
+    const char* chosen = std::getenv("PROXY_LISTEN_ADDR");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return std::string(LISTEN_ADDR);
+}
+
+// The text is a literal IPv4 address and port; it is never looked up by name.
+result<tcp::endpoint> listen_endpoint(std::string_view text)
+{
     std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
         return make_error_code(asio::error::invalid_argument);
@@ -39,15 +49,24 @@
 
 asio::awaitable<error_code> run_proxy(std::vector<executor> loops)
 {
-    auto endpoint = listen_endpoint();
+    std::string address = listen_address();
+    auto endpoint = listen_endpoint(address);
     if (!endpoint) {
+        write_error_line("cannot listen on \"" + address + "\": not an IPv4 address and port");
         co_return endpoint.error();
     }
     auto acceptor = bind_listener(co_await asio::this_coro::executor, *endpoint);
     if (!acceptor) {
         co_return acceptor.error();
     }
-    if (auto ec = write_output_line("listening on http://" + std::string(LISTEN_ADDR))) {
+    // Asked of the socket: for port 0 the operating system has chosen the port.
+    error_code bound_ec;
+    tcp::endpoint bound = acceptor->local_endpoint(bound_ec);
+    if (bound_ec) {
+        co_return bound_ec;
+    }
+    std::string bound_text = bound.address().to_string() + ":" + std::to_string(bound.port());
+    if (auto ec = write_output_line("listening on http://" + bound_text)) {
         fatal_stop("failed printing to stdout: " + describe(ec));
     }
     UpstreamClient client;
